When the automatic synchronization thread is told to finish while a cycle is under way, the request has no effect until that whole cycle has run, because it is looked at only at the next wait. Anything that stops the synchronizer, the main window included, may therefore wait through several uploads and downloads in a row. A stop requested during a background cycle should let the current step complete and start no further one. A sequence cut short this way must not be stamped or logged as successful, nor logged as an error. Synchronizations run from other threads must behave as before.

Execute looks at m_terminated only inside the wait_for predicate. Once that wait times out, it calls Cycle and does not look at the flag again until the next pass of the loop. The comment above the call says as much: a Finish during a cycle takes effect at the next wait. On a point of sale that is online, the cycle may include SyncEverything, which chains the point-of-sale download, the sales, the cash step, the reprints and the events. The main window calls Stop on the synchronizer, so whoever closes the program probably waits for that entire chain.

The boundary between two steps is the natural place to give up. Each step is a complete operation, and the outbox design suggests that rows not yet sent simply remain pending for a later upload. Interrupting inside a step would mean reaching into the business components and the HTTP client, which is a much larger change for an uncertain gain. I also leave SyncEventos whole, so its catalogue download is never separated from the settling of box sales that relies on it.

The difficulty is that Cycle is static and SyncEverything is a free function, so neither can see the thread object's flag. Passing a predicate through them would change signatures that other files use. Instead I keep a thread_local std::function named t_stopRequested, which Execute fills before it calls Cycle. On any other thread it stays empty, so a direct call to SyncEverything, SyncServidorLocal or Cycle from a test or from the user interface runs all its steps as it does today. The lambda takes m_mutex to read m_terminated, and that is safe because Execute does not hold m_mutex while the cycle runs.

For leaving the sequence I considered having SyncEverything return early. It returns void, however, and Cycle writes its success line straight after the call, so an early return would log a synchronization that did not finish. I throw TCycleStopped instead and deliberately do not derive it from std::exception. It therefore passes the handler in SyncEverything that logs an error and raises EPDVSynchronizeException, and it also skips RecordSynchronization. Cycle catches it in a handler of its own and writes one information line. It cannot escape from the thread, because the steps run inside the try block of Cycle.

Take a regular point of sale where Finish arrives while SyncVendas is running. Under the present lines, SyncCaixas, SyncReimpressoes and SyncEventos still run, the moment is recorded, and only then does the thread see the flag. Under the new lines SyncVendas completes, RunStep finds the request before SyncCaixas, and none of the three later steps starts. The last success moment keeps its earlier value, and the log says that the automatic synchronization was interrupted.

Now take a box office where Finish arrives during SyncReimpressoes inside SyncServidorLocal. That step completes and the sequence stamps its moment, which is right because the delivery to the venue database did end well. If the internet and the service both answer, the cycle today goes on to download the point of sale and the events. With the change it stops before SyncPontoVenda. If there is no connection, no step is left to skip, and the usual local success line is still written.

A few edges remain. A Finish that arrives during the last step changes nothing, since the sequence is then complete and deserves its stamp. A step that fails after a stop request is still reported as an error, because the request is only examined before the next step. The internet and status checks are not steps, so a stop may still wait for them, but the check before the first step catches a request made in the meantime. Execute still counts the interrupted cycle, and its next wait returns at once because the predicate is already true.

A test should hold the sales request open on a fake service, call Stop from another thread, release the request, and check that no reprint or event request follows and that ultimaSincronizacao is unchanged. A second test should call SyncEverything directly and confirm that every applicable step still runs. The same pair is worth having for the box office, with the stop placed between its sales and its reprints.

@@ -36,6 +36,27 @@
 // stays an invalid QDateTime until the first success.
 std::mutex g_lastMutex;
 QDateTime g_lastSuccess;
+
+// Raised between two steps when the background thread was told to finish. It is not a
+// std::exception, so that no handler of failures logs it or raises it again as one.
+struct TCycleStopped {};
+
+// Whether the sequence running on this thread should end. Set by the background thread for its own
+// cycles; empty on every other thread, whose sequences are never cut short.
+thread_local std::function<bool()> t_stopRequested;
+
+void EndIfStopRequested()
+{
+    if (t_stopRequested && t_stopRequested())
+        throw TCycleStopped();
+}
+
+// Runs one step, unless the sequence was told to end before it.
+void RunStep(void (*step)())
+{
+    EndIfStopRequested();
+    step();
+}
 } // namespace
 
 void RecordSynchronization()
@@ -63,15 +84,15 @@
     // The first failing step stops the rest. Its message is logged and raised again as
     // EPDVSynchronizeException, so no moment is recorded.
     try {
-        SyncPontoVenda();
-        SyncVendas();
+        RunStep(SyncPontoVenda);
+        RunStep(SyncVendas);
         // A box office never uploads cash: its cash step would only refuse and
         // keep reprints and events from going on (the refreshed record may
         // have just turned the point of sale into one).
         if (!PontoVendaBC().IsBilheteria())
-            SyncCaixas();
-        SyncReimpressoes();
-        SyncEventos();
+            RunStep(SyncCaixas);
+        RunStep(SyncReimpressoes);
+        RunStep(SyncEventos);
     } catch (const std::exception& e) {
         const QString message = messageOf(e);
         Logger().Error(kLogSync("SyncEverything") + message);
@@ -86,8 +107,10 @@
 void SyncServidorLocal(const TSyncStepRunner& run)
 {
     // With an empty runner these run directly, as the background cycle calls it. A failing sales
-    // step skips the reprints and the stamp.
+    // step skips the reprints and the stamp, and so does a stop requested during it.
+    EndIfStopRequested();
     RunThrough(run, SyncVendas, QStringLiteral("Sincronizando vendas..."));
+    EndIfStopRequested();
     RunThrough(run, SyncReimpressoes, QStringLiteral("Sincronizando reimpressões..."));
     RecordSynchronization();
 }
@@ -160,7 +183,11 @@
                 return;
         }
         // Runs without m_mutex held, so Finish and CompletedCycles do not wait for a cycle. A
-        // Finish during a cycle takes effect at the next wait.
+        // Finish during a cycle ends it before its next step.
+        t_stopRequested = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_terminated;
+        };
         Cycle();
         std::lock_guard lock(m_mutex);
         ++m_cycles;
@@ -181,8 +208,8 @@
             // SyncServidorLocal stamps that. The point of sale and events need both the internet
             // and the service.
             if (TInternetTest::IsConnected() && NewStatusResource()->Online()) {
-                SyncPontoVenda();
-                SyncEventos();
+                RunStep(SyncPontoVenda);
+                RunStep(SyncEventos);
                 RecordSynchronization();
             }
             Logger().Info(kLogCiclo("Execute") + QStringLiteral("sistema sincronizou com servidor local "
@@ -203,6 +230,11 @@
                                          "internet as ") +
                           SyncMomentText(Clock::now()));
         }
+    } catch (const TCycleStopped&) {
+        // Not a failure: the steps left out are for a later synchronization.
+        Logger().Info(kLogCiclo("Execute") + QStringLiteral("sincronização automática interrompida antes do "
+                                     "fim as ") +
+                      SyncMomentText(Clock::now()));
     } catch (const std::exception& e) {
         // A std::exception only ends this cycle with a log line; the thread carries on to the next
         // period.
